Pasting into a code block treats it like any other text block, so a paste of several blocks is not kept inside it as code. Pasted text blocks should arrive there as plain, unformatted lines, so that pasting snippets leaves the code block whole.

After clearing the selection, paste_blocks reads the caret's block index and offset and goes straight to the question of whether a single text block outside a list has arrived. Nothing up to that point looks at the kind of block the caret is in. A paste of two paragraphs therefore fails the pasted.size() == 1 test even inside a code block, and goes on to the handling for several blocks, which probably splits the caret's block and places the paragraphs as blocks of their own. The editor passes either rich blocks or the result of markdown::parse_blocks, so even plain text from the clipboard can arrive as several blocks.

I want the code block case decided before the single-block case, because a single block needs it too: its bold, links or mention chips have no place in code. The text comes from plain_lines, which skips blocks without text, and the lines are joined with a newline. selected_text already does this joining, including the first flag that keeps an empty first line. I move that loop into a file-local join_lines and call it from both places instead of writing it twice. The alternative of converting each pasted block to code and letting the later path place it would still leave separate blocks.

Take a caret in a code block and two pasted paragraphs, "a" in bold and "b". Today the size is 2, so the paste takes the path for several blocks. With the change, join_lines gives "a\nb", and insert_styled receives those three characters with three default CharInfo values, so the bold is gone. For an empty first line followed by "b", the result is "\nb", as selected_text already gives for a selection with those lines.

A rule between two paragraphs is left out of the inserted text. If the paste holds only blocks without text, lines is empty and the paste continues on its present path, so a lone rule is not silently lost. A test should pin the single remaining code block and its text, the absence of marks, and the lone rule. Whether insert_styled leaves the caret after the inserted text still has to be checked there.

@@ -248,18 +248,24 @@
     return fragment;
 }
 
-std::string RichDocument::selected_text() const {
-    if (selection.collapsed()) return {};
+namespace {
+std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     // Testing `out` for emptiness would not do: after an empty first line the second still needs
     // its newline.
     bool first = true;
-    for (const std::string& line : plain_lines(selected_blocks())) {
+    for (const std::string& line : lines) {
         if (!first) out += '\n';
         out += line;
         first = false;
     }
     return out;
+}
+}  // namespace
+
+std::string RichDocument::selected_text() const {
+    if (selection.collapsed()) return {};
+    return join_lines(plain_lines(selected_blocks()));
 }
 
 void RichDocument::paste_blocks(std::vector<Block> pasted) {
@@ -267,6 +273,14 @@
     if (pasted.empty()) return;
     const uint64_t c = selection.head.block;
     const size_t o = selection.head.offset;
+    // A code block stays whole: the text blocks go into it as plain lines and blocks without text
+    // are left out. A paste of nothing but such blocks is handled like anywhere else.
+    const std::vector<std::string> lines = plain_lines(pasted);
+    if (blocks.at(c).kind == BlockKind::CodeBlock && !lines.empty()) {
+        const std::string text = join_lines(lines);
+        insert_styled(text, std::vector<CharInfo>(unicode::char_count(text)));
+        return;
+    }
     // A single text block outside a list flows into the caret's line. The target takes over its
     // kind only when it is an empty paragraph and a heading or code block arrives.
     if (pasted.size() == 1 && pasted.front().holds_text() && pasted.front().list.empty()) {
